The river-file tests leave out calls that take an already open stream together with a byte order. Nothing checks `bsn_rivulon_stream_byte_order`, which must answer 0 when neither order fits, where the call by file name answers host order. Nothing checks `bsn_rivulon_read_next_rec_from_byte_order` or seeking by record in a big-endian file either. A missing byte swap or a lost stream position there would go unnoticed. Please cover these calls in both byte orders where it matters, including a file that starts partway into a stream, a file cut short, and standard input.

The river-file calls come in two forms: some take a file name, others take an open `FILE *` and usually a byte order. The byte-order table asks `bsn_rivulon_byte_order("f.bin", NULL)` for each case, and that is the form by name. The open-stream form, `bsn_rivulon_stream_byte_order`, has a different contract, and nothing pins that contract down.

The difference is in the answer when neither order fits. By name, the answer is host order, so the empty, text and truncated cases in the table all expect `host`. The header documents the stream form as giving 0 there, and as restoring the position when the stream can seek. A caller that relies on 0 to recognise a file that is not a river file would be misled if the two forms ever became the same, and the present table would still pass.

The table is therefore the natural place to start. I give each case a second expected value, `stream_order`, next to `order`. The four valid cases expect the same value in both columns, and the three that fit neither order expect `host` in one and 0 in the other. Keeping both columns in one row puts the contrast where a reader sees it, which a second table with the same bytes would not do.

Take the truncated case as an example. Its bytes are the first 50 of a big-endian file whose header implies 112. The present loop compares only the answer by name, which is 1234. The new loop compares that same answer and also expects 0 from the open stream. No existing expectation in the table changes.

Asking an open stream takes the same few steps each time: open, seek, ask, check the position, close. I put them in a helper, `stream_order_at`, which takes the file and the byte to start from. Because the position check sits inside the helper, every use of it also verifies that the stream is back where it stood, including the cases where the answer is 0. Those are the likeliest to return early and forget the rewind.

Starting at byte 0 is not enough, because the header speaks of the file from the stream's position on. An implementation that compared the implied size with the size of the whole file would pass every case that starts at 0. So I write seven bytes of value 1 and then a complete river file, and I ask from byte 7. With three records of four grain classes and no comment, the river file is 16 + 96 = 112 bytes and the whole file is 119, so only the remaining length agrees with the header.

The same file asked from byte 0 gives the opposite check. The first four bytes are all 1, so they read as 16843009 in either order, far above any comment length a header may hold. Neither order fits, so the stream form must give 0 and the call by name must give `host`. I run this with and without a comment. Without one, both orders can give a valid header, so the size is what decides; with one, the comment length already settles it.

Reading records has a similar gap. In the test that writes both orders, the lines around the `ftell(fp)` check of 100 measure the record size, the data start and the grain count, but they do not read a record from the stream there. I add a read of the first three records with `bsn_rivulon_read_next_rec_from_byte_order`, starting at byte 20, where that test already expects the data to begin. Since the loop runs for `host` and `big`, a swap applied in the wrong order shows up as wrong values. Then I rewind and ask the stream for its order, which must match the loop variable and leave the position at 0.

Seeking needs a big-endian file of its own. `bsn_rivulon_fseek` has to read the header in the given order to know where records start and how long they are, so a call that ignored the order would fail or land in the wrong place. I use 30 records and the comment "comment", which puts the data at byte 23, so record 10 starts at 23 + 320 = 343. The test checks that byte as well as the returned index, because an index alone could be computed from the same mistake that moved the stream.

From there it follows the other two seek modes. Reading record 10 leaves the stream at record 11, so moving 5 further gives 16, and -1 from the end gives 29. After record 29 is read, the next read must give NULL. A range of 10 asked from record 25 must hold five records, since only 25 to 29 remain.

The wrong order matters too. The length 7 of that comment, stored big-endian and read in host order, is 7 << 24, which is no valid comment length. `bsn_rivulon_read_recs` is documented to report this as `BSN_RIVULON_ERROR_BAD_HEADER`, and `bsn_rivulon_fseek` to return -1. I check both the domain and the code, then clear the error, so that the shared fixture error does not affect anything later.

The file cut short already exists in the whole-file test, so I reuse it instead of building another. It holds 16 + 5 header bytes, 100 whole records and half of one, 3237 bytes in all, while its header promises 365 records. Reading from record 98 to the end must give exactly records 98 and 99. Seeking to record 100 succeeds, but reading it must give NULL, because only 16 of its 32 bytes are there. The stream form must also refuse to name an order for this file, while the call by name falls back to `host`.

Standard input adds the case where nothing can be rewound. The present child processes around the "pipe" comment ask through the name "-". I ask `bsn_rivulon_stream_byte_order(stdin)` on the same kind of pipe in both orders; the comment stays, because without it a host-order header would also be valid as big-endian. I leave out junk bytes through a pipe, since the header is less explicit about that answer for the stream form. I also put standard input at byte 7 of a prefixed big-endian file and expect "-" to answer `big` and leave the position at 7. That file has no comment, so measuring from the wrong place would give the `host` fallback and fail.

I considered running the whole existing record-position test in both orders instead. That would mean wrapping a long test, including its pipe and partial-read parts, in a loop where most steps do not depend on the order. Separate tests with small files keep a failure easy to place, and the existing checks stay exactly as strict as they are. The expectations rest on the documented contract and on bytes built by `file_bytes`, so none of them takes the library's own output as the reference.

@@ -77,6 +77,17 @@
     "on the machine you are running varrow?",
     "The byte order of your system is little-endian",
 };
+
+// Asks an open stream for the byte order of what follows byte pos, and checks that the stream is
+// back at pos afterwards, whatever the answer.
+gint stream_order_at(const char *file, long pos) {
+  FILE *fp = fopen(file, "rb");
+  fseek(fp, pos, SEEK_SET);
+  const gint order = bsn_rivulon_stream_byte_order(fp);
+  EXPECT_EQ(ftell(fp), pos);
+  fclose(fp);
+  return order;
+}
 
 // Reads a header from memory, without a file on disk. The const_cast is harmless because the
 // stream is opened for reading. The header outlives the stream, and the caller destroys it.
@@ -132,6 +143,14 @@
     EXPECT_EQ(bsn_rivulon_data_start(fp, order, NULL), 20);
     EXPECT_EQ(bsn_rivulon_n_grains(fp, order, NULL), 4);
     EXPECT_EQ(ftell(fp), 100);
+    // From the data start on, the stream gives its records one after another.
+    fseek(fp, 20, SEEK_SET);
+    for (int i = 0; i < 3; ++i)
+      expect_read_back(own(bsn_rivulon_read_next_rec_from_byte_order(fp, 4, order)).get(), year[i]);
+    // Rewound, it tells its own order and stays at its start.
+    rewind(fp);
+    EXPECT_EQ(bsn_rivulon_stream_byte_order(fp), order);
+    EXPECT_EQ(ftell(fp), 0);
     bsn_rivulon_header_destroy(h);
     fclose(fp);
   }
@@ -149,27 +168,30 @@
 // the limit of 2047.
 TEST_F(Rivulon, TheByteOrderIsTheOneWhoseHeaderFitsTheFileSize) {
   Records three(days(3));
-  // When neither order fits, the answer is host. The truncated case has a valid big-endian header,
-  // but it implies 16 + 3 * 32 = 112 bytes and the file has 50.
+  // When neither order fits, the answer by name is host, but that of an open stream is 0. The
+  // truncated case has a valid big-endian header, but it implies 16 + 3 * 32 = 112 bytes and the
+  // file has 50.
   const struct {
     const char *name;
     std::string bytes;
     gint order;
+    gint stream_order;
   } cases[] = {
-      {"host", file_bytes(three.a, "abcd", 4, false), host},
-      {"big", file_bytes(three.a, "abcd", 4, true), big},
+      {"host", file_bytes(three.a, "abcd", 4, false), host, host},
+      {"big", file_bytes(three.a, "abcd", 4, true), big, big},
       // Read big-endian, a host-order header without a comment has counts
       // of 4 << 24 and more: a valid header, but not of this file.
-      {"host, no comment", file_bytes(three.a, "", 4, false), host},
-      {"big, no comment", file_bytes(three.a, "", 4, true), big},
-      {"empty", "", host},
-      {"text", "[ Season 1 ]\nDuration: 1d\n", host},
-      {"truncated", file_bytes(three.a, "", 4, true).substr(0, 50), host},
+      {"host, no comment", file_bytes(three.a, "", 4, false), host, host},
+      {"big, no comment", file_bytes(three.a, "", 4, true), big, big},
+      {"empty", "", host, 0},
+      {"text", "[ Season 1 ]\nDuration: 1d\n", host, 0},
+      {"truncated", file_bytes(three.a, "", 4, true).substr(0, 50), host, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     write_file("f.bin", c.bytes);
     EXPECT_EQ(bsn_rivulon_byte_order("f.bin", NULL), c.order);
+    EXPECT_EQ(stream_order_at("f.bin", 0), c.stream_order);
   }
   // A file that cannot be opened gives 0, which is neither order, and leaves error unset, so
   // callers must test the result itself.
@@ -420,6 +442,17 @@
   Records ten(bsn_rivulon_read_n_recs("short.bin", 10, big, NULL, &error));
   ASSERT_EQ(ten.size(), 10u);
   expect_read_back(ten[9], year[9]);
+  // From an open stream, the half record ends the list and cannot be read by itself.
+  FILE *fp = fopen("short.bin", "rb");
+  Records last(bsn_rivulon_read_recs(fp, 98, -1, big, &error));
+  ASSERT_EQ(last.size(), 2u);
+  for (int i = 0; i < 2; ++i) expect_read_back(last[i], year[98 + i]);
+  EXPECT_EQ(bsn_rivulon_fseek(fp, 100, SEEK_SET, big), 100);
+  EXPECT_EQ(bsn_rivulon_read_next_rec_from_byte_order(fp, 4, big), nullptr);
+  fclose(fp);
+  // The file has 3237 bytes where its header implies 11701, so neither order fits.
+  EXPECT_EQ(bsn_rivulon_byte_order("short.bin", NULL), host);
+  EXPECT_EQ(stream_order_at("short.bin", 0), 0);
   EXPECT_EQ(bsn_rivulon_read_n_recs("short.bin", 0, big, NULL, &error), nullptr);
   EXPECT_EQ(bsn_rivulon_read_n_recs(NULL, 10, big, NULL, &error), nullptr);
   // Read in the other order the header is invalid: nothing, and no error.
@@ -501,6 +534,50 @@
     bsn_rivulon_write("/dev/full", year.a, 1, "c", &error);
     EXPECT_NE(error, nullptr);
   }
+}
+
+// The size that a header must agree with is what remains from the stream's position on, not the
+// size of the whole file.
+TEST_F(Rivulon, AStreamIsTestedFromItsPositionOn) {
+  Records three(days(3));
+  for (gint order : {host, big}) {
+    for (const char *comment : {"", "abcd"}) {
+      SCOPED_TRACE(std::to_string(order) + " '" + comment + "'");
+      write_file("after.bin", std::string(7, '\1') + file_bytes(three.a, comment, 4, order == big));
+      EXPECT_EQ(stream_order_at("after.bin", 7), order);
+      // From byte 0 the comment length is 16843009 in either order, so neither fits.
+      EXPECT_EQ(stream_order_at("after.bin", 0), 0);
+      EXPECT_EQ(bsn_rivulon_byte_order("after.bin", NULL), host);
+    }
+  }
+}
+
+TEST_F(Rivulon, BigEndianStreamsAreReadByRecord) {
+  Records month(days(30));
+  write_file("month.bin", file_bytes(month.a, "comment", 1, true));
+  FILE *fp = fopen("month.bin", "rb");
+  auto next = [&] { return own(bsn_rivulon_read_next_rec_from_byte_order(fp, 4, big)); };
+  EXPECT_EQ(bsn_rivulon_fseek(fp, 10, SEEK_SET, big), 10);
+  // The data start at 16 + 7 = 23.
+  EXPECT_EQ(ftell(fp), 23 + 10 * 32);
+  expect_read_back(next().get(), month[10]);
+  EXPECT_EQ(bsn_rivulon_fseek(fp, 5, SEEK_CUR, big), 16);
+  expect_read_back(next().get(), month[16]);
+  EXPECT_EQ(bsn_rivulon_fseek(fp, -1, SEEK_END, big), 29);
+  expect_read_back(next().get(), month[29]);
+  EXPECT_EQ(next().get(), nullptr);
+  Records got(bsn_rivulon_read_recs(fp, 25, 10, big, &error));
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_read_back(got[i], month[25 + i]);
+
+  // In the wrong order the comment length is 7 << 24, so there is no header to go by.
+  EXPECT_EQ(bsn_rivulon_read_recs(fp, 0, 3, host, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, BSN_RIVULON_ERROR);
+  EXPECT_EQ(error->code, BSN_RIVULON_ERROR_BAD_HEADER);
+  g_clear_error(&error);
+  EXPECT_EQ(bsn_rivulon_fseek(fp, 0, SEEK_SET, host), -1);
+  fclose(fp);
 }
 
 TEST_F(Rivulon, TheByteOrderGuessRewindsAndSaysHostOrder) {
@@ -547,6 +624,21 @@
     stdin_from_pipe(file_bytes(three.a, "pipe", 4, false));
     EXPECT_EQ(bsn_rivulon_byte_order("-", NULL), host);
   });
+  // Asked as an open stream, a pipe gives the same answers.
+  for (bool b : {false, true}) {
+    sediment_test::in_child([&] {
+      stdin_from_pipe(file_bytes(three.a, "pipe", 4, b));
+      EXPECT_EQ(bsn_rivulon_stream_byte_order(stdin), b ? big : host);
+    });
+  }
+  // Past the start of a file, the test begins at the position and returns to it.
+  write_file("after.bin", std::string(7, '\1') + file_bytes(three.a, "", 4, true));
+  sediment_test::in_child([&] {
+    stdin_from_file("after.bin");
+    fseek(stdin, 7, SEEK_SET);
+    EXPECT_EQ(bsn_rivulon_byte_order("-", NULL), big);
+    EXPECT_EQ(ftell(stdin), 7);
+  });
 }
 
 }  // namespace
